The signal strength and signal-to-noise ratio of an uplink are misread when a gateway sends unusual numbers. In the plain "rssi"/"lsnr" form, a fractional strength or a value that is not a number is stored as 0, which looks like an excellent signal. In the "rsig" form, an antenna with a fractional strength is ignored. In both forms, a strength too large for the record wraps into a believable one. Fractional strengths should be rounded to whole dBm, and unusable values should count as missing, so that a recorded quality is always one the gateway reported.

The fault is in how readQuality turns JSON values into packet.rssi and packet.snr. Both branches of the function convert numbers, each in its own way, and both can produce a value that the gateway never sent. The plain branch invents a zero, the "rsig" branch discards good antennas, and both narrow the strength to int16_t without checking its range.

The plain branch stores static_cast<int16_t>(rssiIt->toInt(0)). QJsonValue::toInt returns its default not only for a value of another type, but also for a number that is not whole. A "rssi" of -57.6 therefore becomes 0 dBm. The text "-57" also becomes 0, and a "lsnr" that is null becomes 0.0 through toDouble(0). The function then returns true, as if these were measurements.

A zero is a bad substitute here, because received strengths are normally well below 0 dBm. An invented 0 is therefore better than nearly any real reading. If later code compares gateways by signal to choose one for the downlink, which is probably so, the gateway with the unreadable value would win that comparison.

The "rsig" branch fails in the opposite direction. It calls rssic.toInt(bestRssiStart), so a fractional "rssic" turns into -165, the starting value that an entry has to exceed. Take a first antenna with -70.6 and 8.0 and a second one with -95 and 2.5. Today the first entry is read as -165 and loses, and the second one is kept, so the packet records -95 and 2.5. If every antenna reports a fraction, no entry wins and the packet is refused with the warning about incomplete quality values, although the values are all there.

The narrowing is the third part of the problem. A whole number such as 65450 passes toInt unchanged, and the cast to int16_t then makes it -86. That is a perfectly ordinary strength, so nothing later can tell that it is wrong. Both branches have this cast, so the same bad input gives the same false reading in either form.

Since both branches need the same rules, I want one small function that reads a strength, one that reads a ratio, and one that reads the pair. The strength reader accepts only a JSON number, rounds it with std::round, and compares the rounded double with the limits of int16_t before it casts. The check has to come before the cast, because converting an out-of-range double to an integer type is undefined behaviour in C++. It also has to use the rounded value, because 32767.4 lies above the limit until it is rounded to 32767.

I prefer rounding to truncation, because truncation moves every fractional negative strength towards zero and so makes it look slightly stronger. With rounding, -57.6 gives -58 and -80.4 gives -80. An exact half goes away from zero, so -80.5 gives -81. Storing the fraction itself is not an option in this file, since the rssi member of SDbFullPacketInfo is an int16_t.

For an unusable plain value I considered keeping the packet and marking its quality as unknown. The record has no such mark, and any number I chose would again be invented. The same branch already refuses a packet whose "rssi" or "lsnr" is absent, so treating an unusable value in the same way is the consistent answer. It deserves its own warning text, because "incomplete" would mislead someone who sees that both keys are in the packet.

For "rsig" an unusable entry should only be skipped, not refuse the whole array. That is what happens today to an entry whose value is not a number: it receives a starting value, which cannot win the strict comparison. Skipping it with continue has the same result and states the intention directly. It also means that the starting values no longer have a second role as stand-ins for bad input.

I leave the choice between antennas alone. An entry still replaces the best one only if both its strength and its ratio are greater, so after -80 with 5.0 an entry of -70 with 3.0 is still passed over. Whether that is the best rule is a separate question, and mixing it in would make it hard to tell why a recorded value had changed. In the two-antenna example, the first entry is now read as -71 and 8.0 and is taken, and -95 with 2.5 does not replace it.

A small struct for the pair suits this well. Keeping bestRssi and bestSnr as two variables works, but the pair reader needs somewhere to put both results, and assigning one struct makes it obvious that strength and ratio come from the same antenna. The reader fills a local pair first and copies it out only when both values are usable, so a failed call leaves no half-filled result. bestRssiStart can then be an int16_t, which is the type of the member that it initialises.

The lower limit for "rsig" needs a moment of care because of the rounding. The present test is bestRssi >= -164, which for whole numbers is the same as being greater than bestRssiStart. Writing it against the constant keeps the limit and removes the second literal. A strength of -164.4 rounds to -164 and can be taken, while -164.6 rounds to -165 and cannot. The plain branch has no such limit today, and I do not add one: it only requires a number that int16_t can hold after rounding.

Callers notice two things. Some packets that parseRxpk accepts today with an invented or wrapped quality are refused, and some that carry fractional "rsig" strengths get a better pair or are no longer refused for that reason. The signature and the result enum stay as they are, so the uplink handler and the fuzz target, which both go through parseRxpk, need no adjustment. Whole strengths within the int16_t range, sent with a numeric ratio, give the same pair as before in both forms.

A test should pin down the plain form with -57.6 giving -58, and with a text, a null and 65450 each giving Dropped. For "rsig" it should check that -70.6 with 8.0 beats -95 with 2.5, that an array whose only entry has 65450 is refused, and that an unusable entry beside a good one leaves the good one in the record. The values -164.4 and -164.6 would fix the rounding at the lower limit. An ordinary pair such as -80 and 5.0 in each form guards the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one "rxpk" object from a gateway into a join request or an uplink data frame, or drops it.
- * The radio fields and the signal quality are read first, then the base64 payload is decoded and
- * cut up by its message type, each field only after a size check. The MIC is copied but not
+ * The radio fields and the signal quality are read first. A signal strength or ratio that is not a
+ * usable number counts as missing: no value is made up for it. Then the base64 payload is decoded
+ * and cut up by its message type, each field only after a size check. The MIC is copied but not
  * verified here, and nothing is decrypted. A dropped packet can leave its output partly filled, so
  * a caller must go by the returned ERxpkParse value.
  */
@@ -16,12 +17,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// One measured pair: the signal strength in whole dBm and the signal-to-noise ratio in dB. Both
+// always come from the same antenna.
+struct SSignalQuality
+{
+    int16_t rssi = 0;
+    double snr = 0;
+};
 
 // Starting values just below what counts as a measurement. An antenna entry has to beat both to be
 // taken.
-constexpr int bestRssiStart = -165;
+constexpr int16_t bestRssiStart = -165;
 constexpr double bestSnrStart = -25.0;
 
 // Only LoRa data rates the downlink side can answer: SF7..SF12 on a LoRa bandwidth.
@@ -46,7 +56,44 @@
     return true;
 }
 
-// Signal quality from "rsig" (several antennas) or from "rssi"/"lsnr".
+// Reads a signal strength and rounds it to whole dBm: -80.4 gives -80, -80.5 gives -81. Fails for a
+// value that is not a number or that the packet record cannot hold; `rssi` is then left alone.
+bool readRssi(const QJsonValue &value, int16_t &rssi)
+{
+    // toInt() is of no use here: it answers a fraction with its default value, as if the gateway
+    // had sent no number at all.
+    if (!value.isDouble())
+        return false;
+    const double rounded = std::round(value.toDouble());
+    // Checked before the cast, which would turn 65450 into a believable -86.
+    if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
+        return false;
+    rssi = static_cast<int16_t>(rounded);
+    return true;
+}
+
+// Reads a signal-to-noise ratio. Fails for a value that is not a number; `snr` is then left alone.
+bool readSnr(const QJsonValue &value, double &snr)
+{
+    if (!value.isDouble())
+        return false;
+    snr = value.toDouble();
+    return true;
+}
+
+// Reads the two values of one measurement. `quality` changes only when both are usable, so it never
+// holds half a measurement.
+bool readSignalPair(const QJsonValue &rssiValue, const QJsonValue &snrValue, SSignalQuality &quality)
+{
+    SSignalQuality measured;
+    if (!readRssi(rssiValue, measured.rssi) || !readSnr(snrValue, measured.snr))
+        return false;
+    quality = measured;
+    return true;
+}
+
+// Signal quality from "rsig" (several antennas) or from "rssi"/"lsnr". Without a usable pair it
+// writes a console line and returns false, and the quality in `packet` stays as it was.
 bool readQuality(const QJsonObject &rxpk, SDbFullPacketInfo &packet)
 {
     // Once "rsig" is present it alone decides: a bad array is refused without falling back to
@@ -58,29 +105,26 @@
             LOG_WARN(QStringLiteral("WARNING: invalid gateway packet - incomplete antenna array from Cisco GW"));
             return false;
         }
-        int16_t bestRssi = bestRssiStart;
-        double bestSnr = bestSnrStart;
+        SSignalQuality best{bestRssiStart, bestSnrStart};
         for (const QJsonValue &entryValue : rsig) {
             const QJsonObject entry = entryValue.toObject();
             if (!entry.contains(PF_KEY_ANT) || !entry.contains(PF_KEY_RSSIC) || !entry.contains(PF_KEY_RSIG_LSNR))
                 continue;
-            const QJsonValue rssic = entry.value(PF_KEY_RSSIC);
-            const QJsonValue lsnr = entry.value(PF_KEY_RSIG_LSNR);
-            // A value that is not a number becomes the starting value, which can never win the
-            // comparison below.
-            const int16_t strength = rssic.isDouble() ? static_cast<int16_t>(rssic.toInt(bestRssiStart)) : bestRssiStart;
-            const double snr = lsnr.isDouble() ? lsnr.toDouble() : bestSnrStart;
+            // An antenna with an unusable value is skipped like one that lacks a key; the other
+            // antennas can still supply the quality.
+            SSignalQuality current;
+            if (!readSignalPair(entry.value(PF_KEY_RSSIC), entry.value(PF_KEY_RSIG_LSNR), current))
+                continue;
             // Both values must improve, so the pair kept comes from one antenna. After -80 with
             // 5.0, an entry of -70 with 3.0 is passed over.
-            if (strength > bestRssi && snr > bestSnr) {
-                bestRssi = strength;
-                bestSnr = snr;
-            }
-        }
-        // Fails when no entry beat the starting values, for example when each one lacked a key.
-        if (bestRssi >= -164 && bestSnr > bestSnrStart) {
-            packet.rssi = bestRssi;
-            packet.snr = bestSnr;
+            if (current.rssi > best.rssi && current.snr > best.snr)
+                best = current;
+        }
+        // Fails when no entry beat the starting values, for example when each one lacked a key or
+        // held an unusable value.
+        if (best.rssi > bestRssiStart && best.snr > bestSnrStart) {
+            packet.rssi = best.rssi;
+            packet.snr = best.snr;
             return true;
         }
         LOG_WARN(QStringLiteral("WARNING: invalid gateway packet - incomplete quality values from Cisco GW"));
@@ -92,8 +136,15 @@
         LOG_WARN(QStringLiteral("WARNING: invalid gateway packet - incomplete quality values"));
         return false;
     }
-    packet.rssi = static_cast<int16_t>(rssiIt->toInt(0));
-    packet.snr = lsnrIt->toDouble(0);
+    // An unusable value is refused like an absent one. Taken as 0 it would pass for a signal
+    // stronger than nearly any real one.
+    SSignalQuality quality;
+    if (!readSignalPair(*rssiIt, *lsnrIt, quality)) {
+        LOG_WARN(QStringLiteral("WARNING: invalid gateway packet - \"rssi\" or \"lsnr\" is not a usable number"));
+        return false;
+    }
+    packet.rssi = quality.rssi;
+    packet.snr = quality.snr;
     return true;
 }
 
